Saving an existing revenue with a different customer skips the commission refusal, because the check finds none of the titles, which still belong to the previous customer. Such a save must be refused when a title's commission is already committed, just as when the customer stays the same.

GravarReceita runs two checks before moverTitulosReceita, while the titles are still stored under the previous customer. The payment check allows for this and passes p.lastCliente when it is above 0, otherwise p.cliente. The commission check passes p.cliente unconditionally. When the customer changes, RecusaComissaoReceita therefore searches under a customer that has no titles of this revenue yet. It returns an empty text, and the save goes on to move the titles.

Take a stored revenue with lastCliente 10, cliente 20, no payments and one title whose invoice commission is committed. Today the payment lookup uses 10 and gives 0, the commission lookup uses 20 and finds nothing, and the titles move to 20. carimbarTitulosReceita then probably overwrites the commission fields of the committed title. With the right customer, the commission lookup also uses 10, finds the title, and ErroReceber is thrown before anything moves. With lastCliente 10 and cliente 10, both lookups use 10 before and after, so an ordinary save behaves as it does now.

I compute the customer that holds the titles once, as clienteTitulos, and give it to both checks, so they cannot disagree again. Running the commission check after moverTitulosReceita would also find the titles, but it would write rows before a refusal that can be decided without any write. Taking the customer from p.armazenada is less direct, because it is optional and the payment check already relies on p.lastCliente. When p.lastCliente is 0, the fallback remains p.cliente. New revenues still skip the commission check.

The comment on the move names only the payment check as having to come first. The commission check now depends on the same order, so the comment has to say so. A test should store a revenue with a committed invoice commission and no payments, save it with another customer, expect ErroReceber, and confirm that the titles are still under the old customer. A second case without a committed commission should still move them.

@@ -266,10 +266,12 @@
         // Without a previous customer (0) nothing counts as a change of customer, and no titles
         // are moved.
         const bool mudouCliente = p.lastCliente > 0 && p.cliente != p.lastCliente;
-        // The titles have not been moved yet, so payments are looked up under the previous
-        // customer when there is one. Once something is paid, the customer and the value are
-        // fixed, while the other fields remain open to change.
-        if (PagamentosReceita(tr, p.lastCliente > 0 ? p.lastCliente : p.cliente, numero) > 0) {
+        // The titles have not been moved yet, so until moverTitulosReceita runs they are found
+        // under the previous customer when there is one. Both checks below search there.
+        const int clienteTitulos = p.lastCliente > 0 ? p.lastCliente : p.cliente;
+        // Once something is paid, the customer and the value are fixed, while the other fields
+        // remain open to change.
+        if (PagamentosReceita(tr, clienteTitulos, numero) > 0) {
             if (mudouCliente)
                 throw ErroReceber(QStringLiteral("A Receita possuí Títulos que já foram Pagos Parcialmente ou "
                                                  "Integralmente. Impossível alterar o Cliente da Receita."));
@@ -280,13 +282,16 @@
                                                  "Integralmente. Impossível alterar o Valor da Receita."));
         }
         if (!p.novo) {
-            const QString recusa = RecusaComissaoReceita(tr, p.cliente, numero);
+            // A committed commission refuses a change of customer too. Searched under p.cliente,
+            // titles still stored under the previous customer would not be counted, and
+            // carimbarTitulosReceita could then overwrite their commission.
+            const QString recusa = RecusaComissaoReceita(tr, clienteTitulos, numero);
             if (!recusa.isEmpty())
                 throw ErroReceber(recusa);
         }
-        // Has to come after the payment check, which searches under the old customer, and before
-        // carimbarTitulosReceita, which searches under the new one and would otherwise find no
-        // titles to stamp.
+        // Has to come after the payment and commission checks, which search under the previous
+        // customer, and before carimbarTitulosReceita, which searches under the new one and would
+        // otherwise find no titles to stamp.
         if (mudouCliente)
             moverTitulosReceita(tr, p.lastCliente, p.cliente, numero);
         // Both statements use the same parameter names, so one set of bindings serves them.
